The power-cycling road proves only the extremes of ageing. One port opens, one passes its end of life, and the remaining ports are checked at their last row alone, against a Z-Rel of 1. No port ages and still stays within its limit, so a run page that misreports moderate ageing would go unnoticed. I want the bench to include a port that ages measurably but remains active. Every evaluation of each port before it opens or fails should be held to its number and expected Z-Rel, and the opened port should stay unevaluated to the end.

The bench gives two ports a fault. Port 3 opens at its 50th cycle, and the package ladder of port 12 grows by 20 per 1000 cycles. After the run, the road looks closely at port 12: for evaluations 1 to 5 it compares the number, the hours and the Z-Rel with the simulated truth, and at evaluation 6 it expects the failure text and a Z-Rel above the limit.

The other fourteen ports get far less attention. The final loop reads only the row at index `rows`, expects the number `rows - 1` there, and expects a Z-Rel within `kZrelTolerance` of 1. Nothing in that loop reads an earlier row. The open port's rows before its opening are checked for their number and for a value above 0.5 in field 4, but not for their Z-Rel.

This leaves two gaps. The first is that an active port is always a port that has not changed. The status `kPortActive` is therefore never seen together with a Z-Rel that has risen, and the end-of-life decision is only tested on a port that crosses the limit and on ports that sit at 1. The second is that a wrong early evaluation of an unfailed port passes as long as the last row is right.

To close the first gap I give port 10 a slow rise of 3 per 1000 cycles. `TrueZ` already turns such a rate into a grown ladder, so no new model is needed. At evaluation 6 the port has 120 cycles and its ladder factor is 1.36, while port 12 stands at 3.4. At evaluation 8 the slow port's factor is 1.48.

The choice of rate matters in both directions. If the port ages too slowly, a page that reports a flat 1 would still be inside the tolerance and the new port would prove nothing. If it ages too fast, it would cross the end of life, which is computed from port 12. I do not want to rely on my own estimate here, so the road checks both conditions on the truth before the program starts, as it already does for the ageing port.

The lower condition is that the slow port's true Z-Rel at evaluation 6, reduced by the tolerance, is still above 1. This is exactly what makes a flat reading fail the later comparison. The upper condition is that its true Z-Rel at evaluation 8, raised by the tolerance, is below `limit / 100.0`. Evaluation 8 is used because the ageing port's truth is computed that far too, and it leaves room for evaluations that finish after the stop is requested.

Port 10 is on the second unit, together with port 12. Port 3 is on the first. I keep the new ageing port away from the unit with the open bond, because whether an open port affects the aging of its neighbours is a separate question that this road does not need to raise. I also considered ageing port 13, the one the graph page shows. I leave it sound: the graph might apply a different reference to the first evaluations than the run page does, and that would have to be checked before a test relies on it.

For the second gap, the comparison that port 12 gets today becomes one helper taking a port, its expected Z-Rel values and the number of evaluations. Writing the same loop out for the open, slow and sound ports would be the alternative, but four copies of the same three comparisons would drift apart. The failure message names the port, the evaluation, the expected value and the row, which matters once sixteen ports go through the same code.

The expected values differ by port. Port 12 keeps `zrel`. The slow port gets `TrueZrel` computed for `rows - 1` evaluations, because the number of rows is only known after the run. The sound ports and the open port before its opening get a constant 1, which is the value the present loop expects of a sound port.

Two examples show the difference. Suppose `rows` is 8 and a sound port shows 1.30 at evaluation 2 but 1.00 at evaluation 7. The present loop reads only row 8, finds 7 and 1.00, and passes. The new check reads row 3 as well, where 1.30 is 0.30 away from 1 against an allowed 0.015, and fails. Now suppose the slow port's truth is 1.05 at some evaluation and the page shows 1.000. The difference of 0.05 exceeds the allowed 0.01575, so a page that ignores the ageing is caught.

The hours need a small restriction. Up to evaluation 6 the road already expects k minutes of aging, for example 0.08 at evaluation 5. A later evaluation belongs to the time in which the stop is requested, and the present lines say nothing exact about its hours. The helper therefore compares hours only up to `kFailEval` and still compares the number and the Z-Rel after that. For this the constant has to move from the test function to the constants at the top, with its value unchanged at 6.

The open port has one more weak spot. After its "No Pulse" row, which falls in evaluation 3, only the next row is checked for being empty. An evaluation that resumed one pass later would go unnoticed. I check every remaining row up to `rows`, which includes the row that is checked today.

No existing expectation is lost. The helper covers the number, hours and Z-Rel of port 12's first five evaluations, and its final pass covers the last row of every active port. The 0.5 check on field 4, the "No Pulse" text, the failure text and the port statuses stay as separate checks. The slow port goes through the same loop that expects `kPortActive`, and its last measured Z-Rel is additionally compared with the limit.

What this should pin down is that moderate ageing is measured correctly and does not end a port, and that all evaluations of a port count, not just the last. The new port relies on the simulator accepting the same key in another port's section, so the road compares the parsed rate with 3.0 before it goes on. The comments at the top of the file and above the constants describe the bench, so they have to mention the third port too.

@@ -4,7 +4,9 @@
 // aging currents and its heating characterization on that device, then the
 // set-up, conditions, recalibration and run pages, evaluations until a port
 // has opened and another has aged past its end of life (each at the cycle
-// the simulated ageing puts it), the termination and the graph page.
+// the simulated ageing puts it) while a third ages within its limit, the
+// termination and the graph page. The evaluations of every port are held to
+// the simulated truth until it opens or fails.
 #include "PulseRoad.h"
 #include "QtTestRunner.h"
 
@@ -38,15 +40,21 @@
 // evaluation interval. Port 3's bond opens at its 50th cycle, during the
 // third interval; the package ladder of port 12 grows by 2 % of its first
 // resistances every cycle (20 per 1000 cycles), the die stays as it was.
-constexpr int kOpenPort = 3, kAgeingPort = 12;
+// The ladder of port 10 grows by 0.3 % a cycle (3 per 1000 cycles): it ages
+// measurably, but stays short of its end of life while the test runs. The
+// other ports are sound.
+constexpr int kOpenPort = 3, kAgeingPort = 12, kSlowPort = 10;
 constexpr long kOpenAtCycle = 50;
-constexpr double kRisePerKCycle = 20.0;
+constexpr double kRisePerKCycle = 20.0, kSlowRisePerKCycle = 3.0;
 constexpr int kCyclesPerEval = 20;
+// The evaluation that takes the ageing port past its end of life.
+constexpr int kFailEval = 6;
 constexpr double kPulseSeconds = 0.1, kAgingAmps = 8.0;
 // How near a measured Z-Rel comes to its truth (relative).
 constexpr double kZrelTolerance = 0.015;
 const QByteArray kCyclerBench = "[Cycler]\r\nUnits=2\r\n"
                                 "[CyclerPort3]\r\nOpenAtCycle=50\r\n"
+                                "[CyclerPort10]\r\nRthRisePerKCycle=3\r\n"
                                 "[CyclerPort12]\r\nRthRisePerKCycle=20\r\n";
 
 // The impedance the evaluation pulse finds of a port's device after a
@@ -70,6 +78,26 @@
         rel.push_back(z[size_t(k - 1)] / ref);
     }
     return rel;
+}
+
+// The hours the run page shows at the k-th evaluation: k minutes of aging.
+QString HoursAt(int k) { return QString::number(k / 60.0, 'f', 2); }
+
+// Evaluations 1..n of a port on the run page (row 1 + k is the k-th): each
+// with its number, its hours and the Z-Rel expected of it. The stop is
+// asked for after evaluation kFailEval; the hours are held up to that one.
+void CheckEvaluations(const frmPwrCycTestRun* run, int port, const std::vector<double>& zrel, int n) {
+    QVERIFY2(n >= 1 && n <= int(zrel.size()),
+             qPrintable(QString("port %1: %2 evaluations, %3 expected values").arg(port).arg(n).arg(zrel.size())));
+    for (int k = 1; k <= n; ++k) {
+        const double expected = zrel[size_t(k - 1)];
+        const QString row = run->RowText(port, 1 + k);
+        const QString what =
+            QString("port %1, evaluation %2, Z-Rel %3 expected: ").arg(port).arg(k).arg(expected) + row;
+        QVERIFY2(Field(row, 0).toInt() == k, qPrintable(what));
+        if (k <= kFailEval) QVERIFY2(Field(row, 1) == HoursAt(k), qPrintable(what));
+        QVERIFY2(std::fabs(VB::Val(Field(row, 5)) - expected) < kZrelTolerance * expected, qPrintable(what));
+    }
 }
 
 }  // namespace
@@ -96,11 +124,18 @@
         // fifth and at its sixth evaluation, clear of both by more than the
         // measurement's tolerance.
         const std::vector<double> zrel = TrueZrel(truth.cycler.port[kAgeingPort], 8);
-        constexpr int kFailEval = 6;
         const int limit = int(std::lround(50.0 * (zrel[kFailEval - 2] + zrel[kFailEval - 1])));
         QVERIFY2(zrel[kFailEval - 2] * (1 + kZrelTolerance) < limit / 100.0 &&
                      zrel[kFailEval - 1] * (1 - kZrelTolerance) > limit / 100.0,
                  qPrintable(QString("%1 %2 %3").arg(zrel[kFailEval - 2]).arg(zrel[kFailEval - 1]).arg(limit)));
+        // The slow port has by then aged by more than the measurement's
+        // tolerance, so that a flat reading is told from its truth, and is
+        // clear of the end of life even two evaluations later.
+        QCOMPARE(truth.cycler.port[kSlowPort].rthRisePerKCycle, kSlowRisePerKCycle);
+        const std::vector<double> slowAhead = TrueZrel(truth.cycler.port[kSlowPort], kFailEval + 2);
+        QVERIFY2(slowAhead[kFailEval - 1] * (1 - kZrelTolerance) > 1.0 &&
+                     slowAhead.back() * (1 + kZrelTolerance) < limit / 100.0,
+                 qPrintable(QString("%1 %2 %3").arg(slowAhead[kFailEval - 1]).arg(slowAhead.back()).arg(limit)));
         road.Start();
         if (QTest::currentTestFailed()) return;
 
@@ -256,43 +291,46 @@
 
         // Row 1 is the trial; row 1 + k the k-th evaluation, k minutes of
         // aging (20 k cycles) into the test.
-        auto hoursAt = [](int k) { return QString::number(k / 60.0, 'f', 2); };
-        // The open port: measured until the evaluation whose interval holds
-        // its 50th cycle, "No Pulse" there, and no longer evaluated.
+        // What a sound port shows at each of them: its first impedance.
+        const std::vector<double> sound(size_t(rows - 1), 1.0);
+        // The open port: measured as a sound one until the evaluation whose
+        // interval holds its 50th cycle, "No Pulse" there, and not evaluated
+        // again to the end of the test.
         const int openEval = int((kOpenAtCycle + kCyclesPerEval - 1) / kCyclesPerEval);
+        ROAD_STEP(CheckEvaluations(run, kOpenPort, sound, openEval - 1));
         for (int k = 1; k < openEval; ++k) {
             const QString row = run->RowText(kOpenPort, 1 + k);
-            QCOMPARE(Field(row, 0).toInt(), k);
             QVERIFY2(VB::Val(Field(row, 4)) > 0.5, qPrintable(row));
         }
         const QString opened = run->RowText(kOpenPort, 1 + openEval);
         QCOMPARE(Field(opened, 0).toInt(), openEval);
-        QCOMPARE(Field(opened, 1), hoursAt(openEval));
+        QCOMPARE(Field(opened, 1), HoursAt(openEval));
         QCOMPARE(Field(opened, 4).trimmed(), QString("No Pulse"));
-        QVERIFY2(run->RowText(kOpenPort, 2 + openEval).isEmpty(), qPrintable(run->RowText(kOpenPort, 2 + openEval)));
+        for (int r = 2 + openEval; r <= rows; ++r) {
+            const QString after = run->RowText(kOpenPort, r);
+            QVERIFY2(after.isEmpty(), qPrintable(QString("row %1: ").arg(r) + after));
+        }
         QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, kOpenPort)), int(kPortNoPulse));
         // The ageing port: its Z-Rel as its growing ladder makes it, and
         // failed at the evaluation that takes it past the end of life.
-        for (int k = 1; k < kFailEval; ++k) {
-            const QString row = run->RowText(kAgeingPort, 1 + k);
-            QCOMPARE(Field(row, 0).toInt(), k);
-            QCOMPARE(Field(row, 1), hoursAt(k));
-            QVERIFY2(std::fabs(VB::Val(Field(row, 5)) - zrel[size_t(k - 1)]) < kZrelTolerance * zrel[size_t(k - 1)],
-                     qPrintable(row + " against " + QString::number(zrel[size_t(k - 1)])));
-        }
+        ROAD_STEP(CheckEvaluations(run, kAgeingPort, zrel, kFailEval - 1));
         const QString aged = run->RowText(kAgeingPort, 1 + kFailEval);
         QCOMPARE(Field(aged, 0), QString(" Failed: Hi-Z"));
-        QCOMPARE(Field(aged, 1), hoursAt(kFailEval));
+        QCOMPARE(Field(aged, 1), HoursAt(kFailEval));
         QVERIFY2(VB::Val(Field(aged, 5)) > limit / 100.0, qPrintable(aged));
         QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, kAgeingPort)), int(kPortExcessZ));
-        // The other ports aged on as sound devices.
+        // The other ports are active to the end, at every evaluation: the
+        // slow one with the Z-Rel of its growing ladder, the rest as sound
+        // devices.
+        const std::vector<double> slowRel = TrueZrel(truth.cycler.port[kSlowPort], rows - 1);
         for (int p = 1; p <= 16; ++p) {
             if (p == kOpenPort || p == kAgeingPort) continue;
             QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, p)), int(kPortActive));
-            const QString row = run->RowText(p, rows);
-            QCOMPARE(Field(row, 0).toInt(), rows - 1);
-            QVERIFY2(std::fabs(VB::Val(Field(row, 5)) - 1.0) < kZrelTolerance, qPrintable(row));
+            ROAD_STEP(CheckEvaluations(run, p, p == kSlowPort ? slowRel : sound, rows - 1));
         }
+        // The slow port's last Z-Rel is short of the end of life.
+        const QString slowed = run->RowText(kSlowPort, rows);
+        QVERIFY2(VB::Val(Field(slowed, 5)) < limit / 100.0, qPrintable(slowed));
 
         // Graphs of the failed port: the graph page shows the ports that
         // are still aging, from the next one on, with the Z-Rel history of
